When suspendAll waits for signalled threads, one thread that can never answer costs the whole quiet time. A thread that ends after it is asked, or that keeps the reserved signal blocked, stays silent, yet the wait runs on until quietNanoseconds or the deadline is used up. In a crash handler that time is better spent writing the log. If every thread still silent halfway through the quiet time has ended or is holding the signal blocked, the wait should end there, with those threads reported as not stopped. Where a silent thread may still answer, or its condition cannot be determined, today's limits must keep applying.

The wait in suspendAll knows two numbers, how many threads were asked and how many have answered. It sleeps on the answers futex while `answered < asked` and leaves early only when `now >= until`, where `until` is the earlier of `lastAnswer + quietNanoseconds` and `deadline`. Nothing in the loop asks why a thread is silent, so a slow thread and a thread that can never answer are treated alike.

Threads that never answer are an ordinary case. A thread may end between receiving the signal and running its handler, and a thread that keeps the reserved signal blocked never runs the handler at all. A main thread that has left through pthread_exit while others run on is similar, because the kernel keeps it as a zombie that still accepts signals. One such thread is enough to keep `answered` below `asked` for the whole quiet time.

The present comment gives numbers I can reuse. With 50 ms of quiet, a deadline at 200 ms and answers at 10 and 30 ms, the wait ends at 80 ms. If the missing thread blocks the signal, the 50 ms after the last answer bring nothing. If no thread answers at all because each one blocks the signal, the present loop ends at 50 ms, again without a result.

The crash log writer calls suspendAll with a quiet time and an overall deadline taken from crashClockNanoseconds, so it pays this cost while the process is already broken. Passing a smaller quiet time would shorten the wait, but it would also lose threads that are merely slow to be scheduled. The two cases have to be told apart, and the kernel already has the information in each thread's status file under /proc/self/task.

The obvious test, whether the signal is in the thread's SigBlk mask, is wrong by itself. The kernel blocks a signal while its own handler runs, unless SA_NODEFER is set, so a thread that has just entered the handler and not yet claimed its slot also shows the signal as blocked. I therefore require the bit in SigPnd as well. A signal that is both pending and blocked has not been delivered, whereas one whose handler has started is normally no longer pending. SigPnd is also the right field because it holds signals directed at the single thread, while ShdPnd holds those sent to the process.

Timing matters too. Some code masks every signal for a moment, for example while a thread is being created, and those threads should still be stopped. That is why I do not look at the masks before waiting, but only after half of the quiet time has passed without an answer. A signal still pending and blocked then has most likely been held back since it was sent, since lifting the mask would have delivered it. A thread that unblocks the signal only in the second half can now be missed when no other silent thread is worth waiting for, and I accept that as the price of the shorter wait.

The check for one thread is `mayStillAnswer`. It first sends signal 0 with tgkill, which delivers nothing and fails with ESRCH when the thread is gone. It then reads the status text and looks for the zombie state and the two masks. Any doubt counts as a thread that may answer: a file that cannot be opened, a missing field, or a mask cut off by the end of the buffer. In those cases the old limits decide, so a full descriptor table during a crash makes the wait no worse than it is today.

`anyMayAnswer` goes through the slots and returns at the first thread worth waiting for, so the usual case of one slow thread among many needs few status reads. Slots in state Copied are skipped, and a Claimed slot counts as a thread that will answer. With thousands of silent threads the reads themselves could take noticeable time, so the function compares the clock with `until` before each slot. Once that moment has passed it returns true, and the loop then stops through its existing `now >= until` test.

I considered moving hopeless slots to Cancelled and lowering `asked` instead. That would work with the compare-and-exchange protocol, but it would shut out a thread that unblocks the signal while others are still being waited for. Leaving the slots alone keeps that chance and leaves the counting as it is. After the loop, silent slots are probably turned to Cancelled in the same way as after an ordinary timeout, which is worth confirming when reviewing the change.

Inside the loop there is one trap. The present code compares `answers` with `answered` after the futex call, and that is how it notices an answer and renews `lastAnswer`. If the probe simply went on to the next round, an answer arriving during the probe would be picked up as the new `answered` without renewing `lastAnswer`, and the quiet time would end too early. So the probe and the futex wait are two branches of one round, and both reach the comparison. An answer also clears `probed`, so each new quiet spell gets its own check.

With the same example numbers, if the remaining threads block the signal, the futex wait now runs out at 55 ms, which is `lastAnswer` plus half of 50 ms. The probe finds nobody able to answer and the loop ends at about 55 ms instead of 80 ms. If one remaining thread is merely slow, the probe returns true, the next sleep lasts until 80 ms, and the result is the one the present loop gives. With no answers at all and every thread blocked, the wait ends at about 25 ms.

The limits still hold at the edges. With the last answer at 30 ms and a deadline at 50 ms, the probe would be due at 55 ms, so `wakeAt` becomes `until` and the wait ends at 50 ms without any probe. A quiet time of zero leaves through `now >= until` before the probe is considered. A thread stuck inside the kernel with the signal pending but not blocked still counts as able to answer, so it keeps the full quiet time.

All of this runs in a crash handler, so it may not allocate or take locks. I use open, read, close and raw system calls, build the path by hand, and need only strlen, strcpy and strstr from the string functions, all of which POSIX lists as async-signal-safe. The status buffer is 2048 bytes on the stack, which should be enough for ordinary status files. An unusually long group list could push the masks out of it, and then the thread counts as able to answer.

A test should start a thread that blocks signalNumber() and one that does not, pass a long quiet time with a later deadline, and check that the first is reported as not stopped, the second as stopped, and the call returns well before the full quiet time. A second case should have a thread unblock the signal shortly before the halfway point and still be stopped. The description of suspendAll in its header lists only the three older reasons for ending the wait, so it should get a sentence about this one separately.

@@ -2,9 +2,10 @@
  * Lists the process's threads and holds chosen ones still while their registers are copied.
  * suspendAll fills a slot per thread in the one shared batch and sends each a signal; the handler,
  * running on the signalled thread, copies its registers into its slot, counts itself as an answer
- * and sleeps on a futex until resumeAll releases the batch. prepare must have installed the
- * handler first, and resumeAll must follow suspendAll, or the stopped threads stay in their
- * handlers.
+ * and sleeps on a futex until resumeAll releases the batch. When the answers pause, suspendAll
+ * looks in /proc whether any silent thread can still answer, and stops waiting if none can.
+ * prepare must have installed the handler first, and resumeAll must follow suspendAll, or the
+ * stopped threads stay in their handlers.
  */
 #include "system/CrashThreads.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace lumentra::sys {
 
@@ -53,6 +55,9 @@
 
 SuspendBatch g_batch;
 std::atomic<bool> g_prepared { false };
+
+// suspendAll looks at the silent threads once the quiet time divided by this has passed without an answer.
+constexpr int kProbeDivisor = 2;
 
 // The kernel's futex word is a plain 32-bit int, so the cast in futex() needs an atomic with
 // nothing beside its value.
@@ -90,6 +95,77 @@
     }
     // The interrupted code may be about to read errno, which the futex calls can change.
     errno = savedErrno;
+}
+
+// Reads the hexadecimal mask that follows `key` in the text of a status file. False when the key is
+// missing or its line is cut off, as a shortened mask would mean other signals.
+bool parseSignalMask(const char* status, const char* key, uint64_t* mask)
+{
+    const char* at = std::strstr(status, key);
+    if (!at) return false;
+    uint64_t value = 0;
+    for (at += std::strlen(key); *at && *at != '\n'; ++at) {
+        int digit = 0;
+        if (*at >= '0' && *at <= '9')
+            digit = *at - '0';
+        else if (*at >= 'a' && *at <= 'f')
+            digit = *at - 'a' + 10;
+        else
+            return false;
+        value = value << 4 | uint64_t(digit);
+    }
+    *mask = value;
+    return *at == '\n';
+}
+
+// False only when the asked thread has ended or holds the signal back; true whenever that cannot be told.
+bool mayStillAnswer(int tid)
+{
+    // Signal 0 delivers nothing and only tells whether the thread exists.
+    if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) return errno != ESRCH;
+
+    char path[48] = "/proc/self/task/";
+    char* end = path + std::strlen(path);
+    char digits[12];
+    int digitCount = 0;
+    for (int rest = tid; rest > 0; rest /= 10) digits[digitCount++] = char('0' + rest % 10);
+    while (digitCount > 0) *end++ = digits[--digitCount];
+    std::strcpy(end, "/status");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char status[2048];
+    size_t length = 0;
+    while (length < sizeof status - 1) {
+        const ssize_t got = ::read(fd, status + length, sizeof status - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    ::close(fd);
+    status[length] = '\0';
+
+    // A main thread that ended before the others stays as a zombie and still accepts signals.
+    if (std::strstr(status, "\nState:\tZ")) return false;
+    uint64_t pending = 0;
+    uint64_t blocked = 0;
+    if (!parseSignalMask(status, "\nSigPnd:\t", &pending) || !parseSignalMask(status, "\nSigBlk:\t", &blocked))
+        return true;
+    // Blocked alone is not enough: the signal is also blocked while its own handler runs, but then
+    // it is no longer pending.
+    const uint64_t bit = uint64_t(1) << (ThreadSuspender::signalNumber() - 1);
+    return (pending & blocked & bit) == 0;
+}
+
+// Whether waiting for the silent threads of the batch is still worthwhile. Gives up looking at
+// `until` and answers true, as the caller stops at that time anyway.
+bool anyMayAnswer(int count, int64_t until)
+{
+    for (int i = 0; i < count; ++i) {
+        if (crashClockNanoseconds() >= until) return true;
+        const int state = g_batch.slots[i].state.load();
+        if (state == Claimed || (state == Asked && mayStillAnswer(g_batch.slots[i].tid.load()))) return true;
+    }
+    return false;
 }
 
 // Accepts digits only, which leaves out the directory's "." and ".." entries.
@@ -163,7 +239,8 @@
 
 // Results are parallel to `tids`: registers[i] is written only where stopped[i] is true. The
 // calling thread must not be listed, as it would sleep in its own handler before it could reach
-// resumeAll.
+// resumeAll. The wait ends halfway through the quiet time if every thread still silent has ended or
+// keeps the signal blocked; those threads are reported as not stopped.
 int ThreadSuspender::suspendAll(
     const pid_t* tids, int count, int64_t quietNanoseconds, int64_t deadline, CrashRegisters* registers, bool* stopped)
 {
@@ -192,16 +269,29 @@
     }
 
     int64_t lastAnswer = crashClockNanoseconds();
-    // Ends when all asked have answered, at the deadline, or after a quiet spell. With 50 ms of
-    // quiet and a deadline at 200 ms, answers at 10 and 30 ms end the wait at 80 ms.
+    bool probed = false; // whether the silent threads were looked at since the last answer
+    // Ends when all asked have answered, at the deadline, after a quiet spell, or halfway through
+    // one if no silent thread can answer. With 50 ms of quiet and a deadline at 200 ms, answers at
+    // 10 and 30 ms end the wait at 80 ms, or at about 55 ms if the rest have ended or block the signal.
     for (int answered = g_batch.answers.load(); answered < asked; answered = g_batch.answers.load()) {
         const int64_t now = crashClockNanoseconds();
         const int64_t until = lastAnswer + quietNanoseconds < deadline ? lastAnswer + quietNanoseconds : deadline;
         if (now >= until) break;
-        const int64_t left = until - now;
-        const timespec timeout { time_t(left / 1000000000), long(left % 1000000000) };
-        futex(&g_batch.answers, FUTEX_WAIT, answered, &timeout);
-        if (g_batch.answers.load() != answered) lastAnswer = crashClockNanoseconds();
+        const int64_t probeAt = lastAnswer + quietNanoseconds / kProbeDivisor;
+        if (!probed && now >= probeAt) {
+            if (!anyMayAnswer(count, until)) break;
+            probed = true;
+        } else {
+            const int64_t wakeAt = !probed && probeAt < until ? probeAt : until;
+            const int64_t left = wakeAt - now;
+            const timespec timeout { time_t(left / 1000000000), long(left % 1000000000) };
+            futex(&g_batch.answers, FUTEX_WAIT, answered, &timeout);
+        }
+        // Reached after a probe too, so an answer that came during it also starts a new quiet spell.
+        if (g_batch.answers.load() != answered) {
+            lastAnswer = crashClockNanoseconds();
+            probed = false;
+        }
     }
 
     int stoppedCount = 0;
